The table-driven wall tests do more work around the code under test than in it. The collision table constructs a new wall for every row, the bounce table copies every row together with its wall, and all three row loops prepare trace text that matters only on failure. Passing rows should cost little beyond the call being tested, so that the tables can grow cheaply. A failing check must still identify its row, and no expectation may weaken. Since the collision rows will share walls, the tests should also confirm that one search does not influence the next.

The hot path here is the body of the table loops, because it runs once per row and is where new cases land. In the collision loop, each pass calls `SCOPED_TRACE(c.name)`, then builds a `kelMovingLine` through `horizontalWall()` or `verticalWall()`, and only then makes the one `findCollision` call that the row is about. In the bounce loop, `for (Case c : cases)` copies the whole row, wall included, before `bounceBody` runs. The openings loop sets up a trace for a single boolean check.

None of this setup is needed when a row passes. A `kelMovingLine` is not a tiny value: it carries the projectile state, two end points, its bounds as a `kelRect` and a previous position, and those positions and rectangles are classes with virtual functions. `SCOPED_TRACE` turns its argument into stored text whether or not anything fails. I expect the absolute saving to be modest at the present table sizes, and I have no measurement to quote, but the cost grows with each row and gives nothing back.

For the collision table, I build one horizontal and one vertical wall before the loop and bind a const reference to the one the row asks for. Both operands of the conditional are const lvalues of the same type, so it selects a wall without copying it. `findCollision` is a const member function, and the class declares no mutable members, so sharing is sound. I could store a wall in every row instead, as the bounce table does, but that would only move the repeated construction into the table.

The bounce table is different because `bounceBody` is not const and may change the wall it is called on. The present code handles that by keeping the table const and copying each row. Each row is visited exactly once, so the copy protects nothing that is read again. Making the local table non-const and iterating by reference is enough. Sharing one wall across these rows would be wrong, since they differ in direction, movability and passability, and a velocity picked up in one row could reach the next.

For diagnostics, I stream the row's name into each expectation in place of the trace. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows never format it. The price is that every check in the loop has to carry the name itself, which is acceptable with at most four checks per row. In the openings loop there is one check, and the streamed coordinate serves as its label.

Take the bounce row named "horizontal". The body's velocity starts at (3, 4), the expected result is (3, -4), and the wall must still have velocity (0, 0). The present loop copies that wall and bounces the body off the copy; the new loop bounces it off the wall in the table and compares the same values. Over the four rows, that means four walls constructed instead of four constructed and four more copied.

Sharing walls in the collision table introduces one assumption: a search must not influence a later one. With a fresh wall per row, such a fault could not show, but with shared walls it might appear as a confusing failure in an unrelated row. I therefore want a separate test that states the assumption directly. On one wall, a body at (5, 20) with velocity (1, -2) and radius 1 must hit after (20 - 10 - 1) / 2 = 4.5 at x = 9.5. A body at (5, 0) moving away must then get no collision and the time 1e37, and a second round must give the same answers.

That test resets `time` and `contact` at the start of each round to values that neither search expects, so a stale result from the first round cannot satisfy the second. It also checks that the wall's end points are still (0, 10) and (10, 10) afterwards. The tolerances in the collision table stay as they are, including the one that scales with the expected time. The comment that explains why bounce rows are taken by value becomes false, so it has to be rewritten to explain why that table is not const.

@@ -71,20 +71,23 @@
         // test is made for such a path.
         {"parallel to y beside the end", true, {10.5f, 0.f}, {0.f, 1.f}, 20.0, kelTools::kNoCollision, 1e37, {}},
     };
+    // The search is const, so one wall of each direction serves all rows.
+    const kelMovingLine level = horizontalWall();
+    const kelMovingLine upright = verticalWall();
     for (const CollisionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const kelMovingLine wall = c.horizontal ? horizontalWall() : verticalWall();
+        const kelMovingLine& wall = c.horizontal ? level : upright;
         // Start values that no row expects, so a result left unwritten shows up as a failure.
         double time = -1.0;
         kelPosition contact(-5.f, -5.f);
         const auto kind = wall.findCollision(c.centre, c.velocity, 1.0, c.timeSpan, time, contact);
-        EXPECT_EQ(kind, c.kind);
+        // The row's name is streamed into each check, so it is formatted only on failure.
+        EXPECT_EQ(kind, c.kind) << c.name;
         // The tolerance grows with the expected time, since a fixed one would be meaningless at
         // 1e37.
-        EXPECT_NEAR(time, c.time, c.time * 1e-5);
+        EXPECT_NEAR(time, c.time, c.time * 1e-5) << c.name;
         if (kind != kelTools::kNoCollision) {
-            EXPECT_NEAR(contact.x, c.contact.x, 1e-5);
-            EXPECT_NEAR(contact.y, c.contact.y, 1e-5);
+            EXPECT_NEAR(contact.x, c.contact.x, 1e-5) << c.name;
+            EXPECT_NEAR(contact.y, c.contact.y, 1e-5) << c.name;
         }
     }
 }
@@ -111,19 +114,18 @@
 TEST(KelMovingLine, FixedAndPassableWallsBounce)
 {
     struct Case { const char* name; kelMovingLine wall; kelPosition expected; };
-    const Case cases[] = {
+    // Not const because bounceBody can change the wall. Each row is used once, in place.
+    Case cases[] = {
         {"horizontal", horizontalWall(), {3.f, -4.f}},
         {"vertical", verticalWall(), {-3.f, 4.f}},
         {"passable", horizontalWall(false, true), {3.f, 4.f}},
         {"passable movable", horizontalWall(true, true), {3.f, 4.f}},
     };
-    // Taken by value because bounceBody can change the wall, while the table is const.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Case& c : cases) {
         kelPosition velocity(3.f, 4.f);
         c.wall.bounceBody(velocity, 1.f);
-        EXPECT_EQ(velocity, c.expected);
-        EXPECT_EQ(c.wall.getVelocity(), kelPosition(0.f, 0.f));
+        EXPECT_EQ(velocity, c.expected) << c.name;
+        EXPECT_EQ(c.wall.getVelocity(), kelPosition(0.f, 0.f)) << c.name;
     }
 }
 
@@ -150,6 +152,28 @@
     body.setVelocity(kelPosition(0.f, 4.f));
     passable.collideWith(body);
     EXPECT_EQ(body.getVelocity(), kelPosition(0.f, 4.f));
+}
+
+// The collision table shares its walls between rows, which is sound only while a search leaves
+// nothing behind: a hit and a miss in turn must give the same answers in the second round.
+TEST(KelMovingLine, SearchesOnOneWallAreIndependent)
+{
+    const kelMovingLine wall = horizontalWall();
+    for (int round = 0; round < 2; ++round) {
+        double time = -1.0;
+        kelPosition contact(-5.f, -5.f);
+        EXPECT_EQ(wall.findCollision(kelPosition(5.f, 20.f), kelPosition(1.f, -2.f), 1.0, 20.0,
+                                     time, contact),
+                  kelTools::kSideCollision) << round;
+        EXPECT_NEAR(time, 4.5, 4.5e-5) << round;
+        EXPECT_NEAR(contact.x, 9.5f, 1e-5) << round;
+        EXPECT_EQ(wall.findCollision(kelPosition(5.f, 0.f), kelPosition(0.f, -1.f), 1.0, 20.0,
+                                     time, contact),
+                  kelTools::kNoCollision) << round;
+        EXPECT_NEAR(time, 1e37, 1e32) << round;
+    }
+    EXPECT_EQ(wall.getFirst(), kelPosition(0.f, 10.f));
+    EXPECT_EQ(wall.getSecond(), kelPosition(10.f, 10.f));
 }
 
 TEST(KelMovingLine, StaysWithinItsBounds)
@@ -211,8 +235,7 @@
         {10.75f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        EXPECT_EQ(wall.isInOpening(kelPosition(c.at, 0.f), 0.4f, 1.f), c.open);
+        EXPECT_EQ(wall.isInOpening(kelPosition(c.at, 0.f), 0.4f, 1.f), c.open) << "at " << c.at;
     }
     // Fewer than one opening's worth open: no opening at all.
     EXPECT_FALSE(wall.isInOpening(kelPosition(5.f, 0.f), 0.05f, 1.f));
